Make the reasons given for images that do not load truthful. A TGA file whose reading fails part way is not told apart from one that is empty or too short. A logo.tga that is a FIFO or device, decodes, and is then refused as a texture gives no reason, although the header promises one. Both should say what went wrong. Regular logo files must stay silent.

There are two gaps, and both concern the reason a caller gets when an image does not load. `ReadTGABytes` closes its stream and returns `ok` without asking whether a read failed. `fread` signals a failure only through a short count, which looks the same as reaching the end of the file. The function's comment lists three causes for returning false: the file cannot be opened, it is empty, or there is no memory. A failed read is not among them, so the shortened data is probably judged as an empty or cut-short file. That points the user at the image, when the disk or device is at fault.

The second gap is in `LoadTGAFrom`. When `ReadTGAFileAs` fails on something that is not a regular file, `*why` gets a text built from `FileKindName(mode)` and `whyNot`. When decoding succeeds but `UploadTGATexture` returns 0, the function frees the pixels and returns 0 with `*why` unset. It even passes `nullptr` for the upload's reason, so that reason is lost. The header says `*why` is filled whenever such a file exists and does not load, and the logo loader prints its line only when that string is not empty.

For the reads, I test `ferror(file)` once, just before `fclose`. The stream's error indicator stays set after a failure, so one test covers the header read and the pixel read, and it replaces any reason chosen earlier from the short data. Testing after each `fread` would duplicate the message. I keep a fixed text, "cannot be read", because `whyNot` is a `const char*` and the text from `strerror` has no safe lifetime to hand out through it. For the upload, I let both failures reach the same reporting statement instead of copying the condition and the string building. The upload gets `&whyNot`, and by its contract it sets the reason whenever it returns 0. This matters because a successful decode probably leaves `whyNot` null.

Take a FIFO that delivers a sound image which the driver refuses. Today `LoadTGAFrom` returns 0 and `*why` stays empty; afterwards `*why` is "is a FIFO: " followed by the upload's reason. On Linux, reading `/proc/self/mem` from offset 0 fails with an I/O error and yields no bytes. Today that is probably reported as "empty", and afterwards the reason is "cannot be read". A FIFO without a writer reaches end of file with no error, so "is a FIFO: empty" stays as it is.

A regular file that the upload refuses still leaves `*why` empty, because the `S_ISREG` condition now guards both failures; the comment there should say so. The pixels are still freed on a failed upload, and `*image` is written only on success. Tests should pin the `/proc/self/mem` reason, the unchanged FIFO text, and, where a GL context is available, a refused upload from a FIFO and from a regular file. It still has to be checked whether `OpenForReading` leaves the descriptor non-blocking: if it does, a FIFO whose writer has sent nothing yet would now give "cannot be read".

@@ -96,7 +96,7 @@
 // which the header check bounds. A regular file too short for its pixels gives
 // only its header, with no room made for them. *mode gets the file's type bits
 // once it is open. False, with *whyNot, when the file cannot be opened, is
-// empty, or there is no memory for its pixels.
+// empty, a read fails part way, or there is no memory for its pixels.
 static bool ReadTGABytes(const char* path, std::vector<unsigned char>* bytes, const char** whyNot,
                          mode_t* mode) {
     int fd;
@@ -135,6 +135,12 @@
             }
         }
     }
+    // A failed read comes back short, just as the end of the file does; the
+    // stream remembers it, whichever of the reads it was.
+    if (ferror(file)) {
+        *whyNot = "cannot be read";
+        ok = false;
+    }
     fclose(file);
     return ok;
 }
@@ -192,19 +198,19 @@
     TGAImage loaded = {};
     const char* whyNot = "unreadable";
     mode_t mode = 0;
-    if (!ReadTGAFileAs(path, &loaded, &whyNot, &mode)) {
-        // A missing or damaged regular file stays silent: the logo is optional.
-        if (why && mode != 0 && !S_ISREG(mode))
-            *why = std::string("is ") + FileKindName(mode) + ": " + whyNot;
-        return 0;
-    }
-    loaded.texid = UploadTGATexture(&loaded, nullptr);
-    if (loaded.texid == 0) {
+    if (ReadTGAFileAs(path, &loaded, &whyNot, &mode)) {
+        loaded.texid = UploadTGATexture(&loaded, &whyNot);
+        if (loaded.texid != 0) {
+            *image = loaded;
+            return 1;
+        }
         free(loaded.pixels);
-        return 0;
-    }
-    *image = loaded;
-    return 1;
+    }
+    // A regular file that is missing, damaged or refused as a texture stays
+    // silent: the logo is optional.
+    if (why && mode != 0 && !S_ISREG(mode))
+        *why = std::string("is ") + FileKindName(mode) + ": " + whyNot;
+    return 0;
 }
 
 static bool IsFile(const std::string& path) {
